The delay graph draws both channels on a 0 to 2 ms scale, but nothing in the graph says so. The tracks are plain bars, so a marker halfway along could mean any delay, and the dashed line at the maximum delay cannot be read as a value. Mark the scale at every half millisecond on both tracks, and number the whole milliseconds below the rows, with the unit. Small graphs should keep their present row layout and go without the numbers. Where numbers appear, the rows may shrink slightly, and the Volume caption should stay centred between them.

The graph maps a delay to a horizontal position through the `xAt` lambda, which divides by a literal 2.0f, clamps the result and scales it by `scaleWidth`. Nothing drawn on screen carries that information. The comments state that the scale runs to 2 ms, but the user sees only a track without divisions. A marker's position therefore shows a proportion, and the user has to know the end of the scale to turn it into a delay.

The dashed line suffers most from this. It stands at `s.maxDelay`, and the graph writes no number for it. The text in each row is the larger of that row's two delays, and delays no larger than `minimumShownDelayMs` get no text at all. With X-Over off and the pan centred, both delays are zero, so the graph shows a dashed line at some position and no number to read it against.

I want ticks on both tracks at every half millisecond, and numbers for the whole milliseconds only. Half a millisecond is a useful step because the maximum delay defaults to 0.5 ms, so the default line falls exactly on a tick. Numbering the halves too would need wider labels and would crowd a narrow graph. A taller tick for whole milliseconds, 8 px against 5 px, is enough to tell which ticks the numbers belong to.

One alternative is to write the maximum delay beside the dashed line. That explains one position and leaves the markers unexplained, and the text would have to move with the line and avoid the markers in both rows. Another is to put the numbers inside the rows, but there they would collide with the highs marker. A strip below the rows stays clear of everything that moves.

The strip needs height, and the current layout has none to spare. The rows fill everything except 16 px, which is split into 8 px above and 8 px below. I reserve 11 px for the numbers and take it from the two rows equally, so each row loses 5.5 px. The 8 px margins stay as they are, which keeps the numbers away from the rounded outline of the well.

Taking that height is only acceptable when the rows can afford it. I show the numbers when each remaining row is at least 18 px high, which leaves some space around the 14 px highs marker. That condition is met from a component height of 63 px. The scale must also be at least 60 px wide, so that neighbouring numbers are 30 px apart and their 20 px boxes do not touch. If either condition fails, the strip height is zero and the row arithmetic reduces to the present formula.

As a first example, take a graph 300 px wide and 80 px high. `scaleWidth` is 202, and today each row is 32 px high, with centres at y = 24 and y = 56 and dashes starting anywhere above y = 72. With the strip, each row is 26.5 px high, the centres are at 21.25 and 47.75, and the last dash ends at y = 60. The numbers 0, 1 and 2 are centred at x = 26, 127 and 228, and the half ticks stand at 76.5 and 177.5.

As a second example, take the same width with a height of 60 px. Reserving the strip would leave rows of 16.5 px, which is below the minimum, so no numbers are drawn. Each row stays 22 px high with centres at 19 and 41, exactly as the present formula gives. The ticks still appear, because they take no layout space, so even a small graph gains its half-millisecond divisions.

Drawing order matters because of the default maximum delay. At 0.5 ms on the 300 px graph, the dashed line and the first half tick share x = 76.5 and are both 1 px wide. If the ticks were painted with each row's track, they would cover 5 px of the line in each row. I paint the ticks for both rows before the line, so the dashes lie on top and the tick only shows through the gaps between them.

The mapping itself moves into a small function, `delayToX`, which the ticks and numbers share with the markers and the dashed line. If the ticks had their own arithmetic, they could drift from the markers after a later change, and a scale that disagrees with its markers is worse than no scale. `xAt` stays as a thin lambda, so the places that already call it read the same. The scale's end becomes `maxDelayLimitMs`, the upper limit of the maximum delay parameter, which is 2.0f. Positions therefore do not change, and I include its header directly.

The unit does not belong next to the last number. Centring "2 ms" on the final tick would push the digit to the left of the position it names. I draw "ms" on its own, right-aligned in a box that starts at `w - 66.0f` and is 56 px wide, so it ends 10 px from the right edge of the component. The box for the number 2 ends at `w - 62.0f`, and the short unit text sits at the far end of its own box, so the two do not meet.

The Volume method needs two decisions. The numbers are still correct there, but they describe delays that do not apply, so I dim them with `dimmedAlpha`. The caption is centred over the full height today, which places it on the boundary between the rows. Once the strip exists, that boundary moves up to half of the height minus the strip, which is 34.5 instead of 40 in the 80 px example. The caption's box has to lose the strip height as well, otherwise the text would drift into the R row.

Very small sizes need no extra guards. `rowHeight` keeps its clamp at zero, and a negative `rowsBottom` simply means that the dash loop does not run. When `scaleWidth` is zero, all ticks coincide at `scaleLeft`, which looks like one mark, and the numbers are already suppressed by the width condition. With no settings callback, `paint` should still leave just the empty well, because the ticks depend on the layout values that are computed after the settings are read.

`bandsFor` is static and is what the graph tests call, so its results are not involved in this change. A rendering test could pin down two things: that an 80 px high graph has text pixels between y = 61 and y = 72 around x = 127, and that a 60 px high one has none below its rows. It should also check that the dashed line's colour is present at x = 76.5 with the default maximum. If any existing test samples pixels at fixed row positions, it still has to be checked against the shorter rows.

@@ -1,14 +1,16 @@
 /*
  * Shows how far the left and right channels are delayed, per band, on a 0 to 2 ms scale. bandsFor
  * turns one set of engine values into the delay pairs, through delayPair, and decides which band
- * markers appear. paint asks getSettings for fresh values each time and draws a dashed line at the
- * maximum delay, then two rows (L and R), each with a track, the band markers, and the larger of
- * its two delays as text. With the Volume method no delays are computed, the highs marker is
- * dimmed, and a caption says so.
+ * markers appear. paint asks getSettings for fresh values each time and draws the scale's ticks, a
+ * dashed line at the maximum delay, then two rows (L and R), each with a track, the band markers,
+ * and the larger of its two delays as text. Where there is room, a strip below the rows numbers the
+ * whole milliseconds. With the Volume method no delays are computed, the highs marker and the
+ * numbers are dimmed, and a caption says so.
  */
 #include "ui/DelayGraph.h"
 
 #include "engine/FixedDecimal.h"
+#include "engine/ParameterLayout.h"
 #include "ui/GraphWell.h"
 #include "ui/Theme.h"
 
@@ -19,10 +21,62 @@
     /** The scale's start, and the width kept right of it for the values. */
     constexpr float scaleLeft = 26.0f;
 
+    /** The delay at the scale's end: the largest maximum delay that can be set. */
+    constexpr float scaleEndMs = maxDelayLimitMs;
+
+    /** Ticks stand at every half millisecond; the whole ones are taller and carry a number. */
+    constexpr int ticksPerMs = 2;
+    constexpr int lastTick = static_cast<int> (scaleEndMs) * ticksPerMs;
+    constexpr float wholeTickHeight = 8.0f;
+    constexpr float halfTickHeight = 5.0f;
+
+    /** The height of the numbers' strip, and the least row height and scale width it needs. */
+    constexpr float numbersHeight = 11.0f;
+    constexpr float minimumNumberedRowHeight = 18.0f;
+    constexpr float minimumNumberedScaleWidth = 60.0f;
+
     /** Delays no larger than this get no value text. */
     constexpr float minimumShownDelayMs = 0.005f;
 
     constexpr float dimmedAlpha = 0.35f;
+
+    /** Where a delay sits: mapped as a fraction of the scale's end, clamped, so 0.5 ms lands a
+        quarter of the way along and anything over 2 ms sits at the end. */
+    float delayToX (float ms, float scaleWidth) noexcept
+    {
+        return scaleLeft + scaleWidth * juce::jlimit (0.0f, 1.0f, ms / scaleEndMs);
+    }
+
+    /** Whether the rows stay high enough, and the scale is wide enough, for the numbers' strip. */
+    bool hasRoomForNumbers (float height, float scaleWidth) noexcept
+    {
+        return (height - 16.0f - numbersHeight) / 2.0f >= minimumNumberedRowHeight
+               && scaleWidth >= minimumNumberedScaleWidth;
+    }
+
+    /** One row's ticks, centred on its track, in the current colour. */
+    void paintTicks (juce::Graphics& g, float centre, float scaleWidth)
+    {
+        for (int tick = 0; tick <= lastTick; ++tick)
+        {
+            const auto x = delayToX (static_cast<float> (tick) / static_cast<float> (ticksPerMs), scaleWidth);
+            const auto tickHeight = tick % ticksPerMs == 0 ? wholeTickHeight : halfTickHeight;
+            g.fillRect (x - 0.5f, centre - tickHeight / 2.0f, 1.0f, tickHeight);
+        }
+    }
+
+    /** The whole milliseconds under their ticks, and the unit at the right, in the current font. */
+    void paintNumbers (juce::Graphics& g, float y, float width, float scaleWidth)
+    {
+        for (int ms = 0; ms * ticksPerMs <= lastTick; ++ms)
+            g.drawText (juce::String (ms),
+                        juce::Rectangle<float> (delayToX (static_cast<float> (ms), scaleWidth) - 10.0f, y, 20.0f,
+                                                numbersHeight),
+                        juce::Justification::centred, false);
+
+        g.drawText ("ms", juce::Rectangle<float> (width - 66.0f, y, 56.0f, numbersHeight),
+                    juce::Justification::centredRight, false);
+    }
 } // namespace
 
 DelayGraph::DelayGraph() : fonts (sharedFonts()) {}
@@ -72,16 +126,24 @@
     // Width left for the scale after the margins and the value text, clamped at zero. Example: a
     // width of 300 gives 202, so 2 ms lands at x = 228.
     const auto scaleWidth = std::max (std::max (w - 36.0f, 0.0f) - 62.0f, 0.0f);
-    // Delays are mapped as a fraction of 2 ms, clamped, so 0.5 ms lands a quarter of the way along
-    // and anything over 2 ms sits at the end.
-    const auto xAt = [&] (float ms) { return scaleLeft + scaleWidth * juce::jlimit (0.0f, 1.0f, ms / 2.0f); };
-    const auto rowHeight = std::max (h - 16.0f, 0.0f) / 2.0f;
+    const auto xAt = [&] (float ms) { return delayToX (ms, scaleWidth); };
+    // The numbers' strip, when there is room for it, takes its height from the two rows.
+    const auto showNumbers = hasRoomForNumbers (h, scaleWidth);
+    const auto stripHeight = showNumbers ? numbersHeight : 0.0f;
+    const auto rowHeight = std::max (h - 16.0f - stripHeight, 0.0f) / 2.0f;
+    const auto rowsBottom = h - 8.0f - stripHeight;
+
+    // The ticks are drawn before the maximum delay's line, so the line lies on top where the two
+    // meet, as they do at 0.5 ms.
+    g.setColour (theme::divider.brighter (0.15f));
+    for (int row = 0; row < 2; ++row)
+        paintTicks (g, 8.0f + (static_cast<float> (row) + 0.5f) * rowHeight, scaleWidth);
 
     // The maximum delay, dashed.
     g.setColour (theme::textMuted.withAlpha (static_cast<juce::uint8> (volume ? 0x66 : 0xe6)));
     // The dashed line at the maximum delay is drawn dimmer under Volume, where it has no effect.
-    for (auto y = 8.0f; y < h - 8.0f; y += 5.0f)
-        g.fillRect (xAt (s.maxDelay) - 0.5f, y, 1.0f, std::min (h - 8.0f - y, 2.0f));
+    for (auto y = 8.0f; y < rowsBottom; y += 5.0f)
+        g.fillRect (xAt (s.maxDelay) - 0.5f, y, 1.0f, std::min (rowsBottom - y, 2.0f));
 
     const auto labelFont = fonts->makeFont (9.0f, 600).withExtraKerningFactor (0.06f);
 
@@ -134,14 +196,21 @@
         }
     }
 
-    // Under Volume the caption is centred over the whole height, to the right of the scale's
+    if (showNumbers)
+    {
+        g.setFont (fonts->makeFont (9.0f, 500));
+        g.setColour (theme::textMuted.withAlpha (volume ? dimmedAlpha : 1.0f));
+        paintNumbers (g, rowsBottom, w, scaleWidth);
+    }
+
+    // Under Volume the caption is centred between the two rows, to the right of the scale's
     // start.
     if (volume)
     {
         g.setFont (labelFont);
         g.setColour (theme::textMuted);
         g.drawText ("VOLUME ONLY: NO DELAY",
-                    juce::Rectangle<float> (scaleLeft, 0.0f, std::max (w - scaleLeft, 0.0f), h),
+                    juce::Rectangle<float> (scaleLeft, 0.0f, std::max (w - scaleLeft, 0.0f), h - stripHeight),
                     juce::Justification::centred, false);
     }
 }
